FileReceiveSource should keep following the recording when another file takes its path. At present, if the recording is renamed away or deleted and a new one is created under the same name, the receiver goes on waiting at the end of the old file. Key presses written to the new file are missed until a restart. Once the old file has been read to its end, reading should move to the new file from its first line, with an info line in the log. While the path is missing or cannot be read, the present file stays in use.

pump() reads from fd_, and that descriptor names a file, not a path. When read() gives 0 or less, pump() takes it as the end for now, sleeps for one tick and returns false, expecting the writer to add more. That holds while the writer keeps the same file. If the recording is renamed away and a new one is created at path_, fd_ still refers to the old file, so read() keeps returning 0 and nothing ever looks at the path again.

The natural place to look is that same branch, because the old file has just been found exhausted there. I want it only when got is 0, though. On a non-blocking FIFO, -1 with EAGAIN means that a writer still holds the other end, and closing our end would break that writer. A result of 0 means the end of a regular file or a FIFO without a writer, and both are safe to leave.

To recognise a new file I compare st_dev and st_ino from stat() on the path with those from fstat() on fd_. The old inode cannot be reused while our descriptor keeps it open, so different numbers really mean a different file. stat() also follows symbolic links, so a link that is pointed at another recording counts as a replacement. Opening the path on every idle tick and comparing afterwards would be simpler, but opening a FIFO for reading can release a writer that is blocked in its own open, so I open only after the comparison has found a difference.

There is a race to close. The writer may append its last lines to the old file after our read() returned 0 and then put the new file in place before we check the path. If I call stat() on the path first and fstat() on fd_ second, the old file's st_size includes everything written before the replacement that stat() saw. When that size is greater than offset_, I leave the switch for a later pump(), and the next one reads the remaining bytes. A writer that keeps appending to the renamed file after we have moved on is no longer followed, which is the price of following the path.

The new file needs the same flags as the first one, O_RDONLY, O_NONBLOCK and O_CLOEXEC, so the ::open call and its comment move into a small function that both open() and the replacement check use. After opening the new file I check it with fstat() and reject a directory, as open() does. If the path is missing, unreadable or a directory, the check yields -1 and fd_ stays as it is. I log nothing in that case, because the check runs again on every idle tick and would repeat the message each time.

The comment at the top says that the offset, the partial line and the line number describe one reading position and are reset together when the file shrinks. A replacement ends that position too, so all three must be reset along with the change of fd_. Take an old file holding "+4500 -4500\n+56": offset_ is 15, partial_ is "+56" and line_number_ is 1. A new file holding "+9000 -4500\n" is renamed over it. Today pump() returns false on every tick and the new line is never read. With the change, one idle pump() finds the other inode, sees that 15 is not greater than 15, switches and returns false after its sleep. The next pump() reads the 12 new bytes as line 1. Without the reset, the offset of 15 would make the 12-byte file look as if it had shrunk, and with a new file of 15 bytes or more "+56" would be joined to its first line.

I keep the sleep and the false result on the tick that switches, since no input came in that call. This delays the new file by one tick at most. IrReceiver ends an open signal after its quiet time, so I leave the stream alone here.

Tests should pin down a rename over a recording with a half line at its end, a path that disappears and comes back later, and a directory put at the path while the old file continues to grow. Emptying the file in place deserves a check as well: its inode does not change, so it must not be reported as a replacement.

@@ -3,7 +3,8 @@
  * hands the descriptor to the object, which closes it at its end; each pump() reads one block,
  * adds it to the unfinished text and passes the complete lines to the stream. The offset, the
  * partial line and the line number describe one reading position, so they are reset together when
- * the file shrinks.
+ * the file shrinks or another file takes its path. In the second case the object also closes its
+ * descriptor and goes on with one for the new file.
  */
 #include "app/lirc/file_receive_source.hpp"
 
@@ -18,11 +19,36 @@
 
 namespace tvremote {
 
+namespace {
+
+// O_NONBLOCK lets a FIFO open before any writer has come, and keeps pump() from hanging in
+// read().
+int open_recording(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A descriptor for the file now at `path` when it is not the one behind `fd`; -1 when it is, when
+// nothing readable is there, or while the file behind `fd` has bytes past `offset`.
+int open_replacement(const std::filesystem::path& path, int fd, long long offset) {
+  struct stat named {};
+  struct stat held {};
+  // In this order, so that `held` counts all that was written before the new file came.
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return -1;
+  if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return -1;
+  if (held.st_size > offset) return -1;
+  const int next = open_recording(path);
+  if (next >= 0 && (::fstat(next, &named) != 0 || S_ISDIR(named.st_mode))) {
+    ::close(next);
+    return -1;
+  }
+  return next;
+}
+
+}  // namespace
+
 Expected<std::unique_ptr<ReceiveSource>> FileReceiveSource::open(const std::filesystem::path& path,
                                                                  Log& log) {
-  // O_NONBLOCK lets a FIFO open before any writer has come, and keeps pump() from hanging in
-  // read().
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_recording(path);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     const std::string why =
@@ -54,7 +80,17 @@
   std::array<char, 4096> buffer{};
   const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
   if (got <= 0) {
-    // The end for now: the writer may add more.
+    // The end for now: the writer may add more, or may have put a new file at the path. Below 0 a
+    // FIFO may still have its writer, so only a plain end is left for the new file.
+    const int next = got == 0 ? open_replacement(path_, fd_, offset_) : -1;
+    if (next >= 0) {
+      log_.info("IR recording " + path_.string() + " was replaced; reading the new file");
+      ::close(fd_);
+      fd_ = next;
+      offset_ = 0;
+      partial_.clear();
+      line_number_ = 0;
+    }
     std::this_thread::sleep_for(tick);
     return false;
   }
